Ground tints are short-lived, but they can undo a colour that was meant to last. If a cell is tinted and then given a new colour through setcellcolor or setcolorf, the next restorecolors brings back the colour from before the tint, and the new one is lost. A lasting colour should survive the tints being taken back, even when several tints are stacked on the cell. After recolourall, or a picture loaded by loadterrcol, no earlier tint should remain to be taken back. What a cell shows right after each call should stay as it is, and colouring a large field should stay cheap.

The ground has two kinds of colour writes. setcellcolor and setcolorf give a cell a colour that should stay, while setcolorundo lays a tint over it that restorecolors later takes back. All of them end up in the same bytes in hfcolors, and the only memory of what lay under a tint is the record that setcolorundo puts in colorundo. That record is made once, when the tint is laid, and the lasting writers never look at it.

The order of calls therefore decides whether a lasting colour survives. If it is written before the tint, the record contains it and all is well. If it is written while the tint stands, the record still holds the older colour, and restorecolors puts that older colour back. Nothing signals the loss, because each call did what it was told.

A concrete case shows it. Cell 4, 4 holds the stored bytes 22, 40, 7, and setcolorundo(4, 4, 0.5, 0.5, 0.5) records those bytes and stores 127, 127, 127. Then setcellcolor(4, 4, 60, 40, 20) halves its values and stores 30, 20, 10. Today restorecolors ends with 22, 40, 7. It should end with 30, 20, 10, because that was the last colour meant to stay.

I know that the light code reads a cell with getcolorf and passes the sum to setcolorundo, and that both the battle view and the burning code call restorecolors. The battle map colours its cells through setcellcolor. Whether a lasting write really falls between a tint and its removal in a running battle still has to be checked, but callers should not have to arrange their calls around this. The module that owns the records is the right place to keep them true.

One way out would be to call restorecolors inside setcellcolor before writing. That would wipe the tints of all other cells as a side effect, so a light would vanish because one distant cell changed. Another would be to delete the cell's records, but colorundo is a packed stack, so this means moving entries and keeping their order. Correcting the colour inside the existing record is smaller and leaves the length of the stack alone.

Only one record per cell needs correcting. restorecolors runs from lastcolorundo down to 0, so the oldest record of a cell is written last and decides the result. With two tints on cell 4, 4, the first record holds 22, 40, 7 and the second holds 127, 127, 127. If the lasting write puts 30, 20, 10 into the first, restorecolors writes 127, 127, 127 and then 30, 20, 10. A search from index 0 finds the deciding record first and can stop there.

setcolorundo currently stores its tint by calling setcolorf, and that call has to go. Once setcolorf counts as a lasting write, a tint passing through it would overwrite the very record just made, and restorecolors would then keep the tint. I separate the plain store of the bytes, with alpha 255 and the marked patches, into storecolor. The tint uses storecolor directly, while setcellcolor and setcolorf use storelasting, which stores the bytes and then corrects the record.

What a cell shows immediately after a call does not change. setcellcolor still divides by 2 and clamps through colorbyte, setcolorf still converts through unitbyte, and both still return early outside the field or without hfcolors. A lasting write over a tint still shows the lasting colour at once. I considered keeping the tint visible until it is taken back, but callers that write a colour and read it back would then get something else, and the request does not ask for that.

The cost of the search matters, since colorundo can hold MAXCOLORUNDO records, which is 1000, and a field can have up to 1024 by 1024 cells. Searching the stack for each cell of a full map could mean about a billion comparisons. With no tints standing, the test of lastcolorundo ends the work at once. For the other case I keep a rectangle around the tinted cells, and a write outside it skips the search. Tints at 10, 10 and 14, 12, for example, give a rectangle from 10, 10 to 14, 12, so a write at 40, 40 costs only a few comparisons.

The rectangle must not go stale, and lastcolorundo is a public variable that other code can set to -1 directly. I therefore avoid resetting the rectangle wherever the stack is emptied. Instead, growtintbox runs just before a record is stacked and starts the rectangle anew when lastcolorundo is below 0. Its values are read only while there are records, so clearcolorundo and restorecolors need no extra work. The rectangle can be larger than necessary when tints lie far apart, but that costs time and never correctness.

A whole-field write deserves its own treatment, because there the rectangle could still cover most of the map. recolourall and loadterrcol go over every cell from 0 to hfw - 1 and 0 to hfh - 1, so each tint inside the field is replaced by a lasting colour. Calling clearcolorundo before the loops gives the same end result as correcting every record, and lastcolorundo is -1 for the whole loop. In loadterrcol the call belongs after the check of buf: a picture that cannot be read returns 0 with the tints still on the stack, so they can be taken back as before.

Two edge cases follow from that. Records for cells outside the current field are dropped as well, which is harmless, as restorecolors tests the bounds anyway because the field may have changed size. If hfcolors is missing, the whole-field functions store nothing but still empty the stack. Those records would describe a vertex block that is gone, so putting their bytes into a later block would be wrong in any case.

The full stack keeps its rule: when lastcolorundo + 1 reaches MAXCOLORUNDO, the tint is not made, and neither a record nor a wider rectangle results from the attempt. A lasting write never adds a record, so it cannot use up room that tints need. Two comments need care: the one above restorecolors promises the colour from before the first tint, which now holds only when no lasting colour was written since, and the opening comment should state the new rule.

A test should pin the example above once with a single tint and once with two, and repeat it with setcolorf as the lasting writer. It should also tint two cells, write a lasting colour to one, and check that the other returns to its old colour. For the whole-field functions, I would check that restorecolors changes nothing after recolourall, and that a failed loadterrcol leaves a standing tint restorable. A plain tint followed by restorecolors should still give back the exact stored bytes, which catches setcolorundo being routed through the lasting path by mistake.

@@ -3,8 +3,10 @@
  * and short-lived tints. terraincolor picks a colour and reports the shade beside it; recolourall
  * multiplies the two and stores the result through setcellcolor. Shadows are worked out by the
  * first shadeat after shadevalid drops to 0. Tints are stacked by setcolorundo and taken back by
- * restorecolors. Colours live in the heightfield's vertex block, so writes to them do nothing
- * until allochf has made one.
+ * restorecolors. Colours from setcellcolor and setcolorf are meant to last: written over a tint,
+ * they also replace the colour kept beneath it, so taking the tint back does not lose them.
+ * Colours live in the heightfield's vertex block, so writes to them do nothing until allochf has
+ * made one.
  */
 #include "battleview/groundcolors.h"
 
@@ -37,6 +39,47 @@
 // field.
 static void markcell(int32_t x, int32_t y) {
   if (hfworld_hooks.markpatches) hfworld_hooks.markpatches(x - 1, y - 1, 3, 3);
+}
+
+// A rectangle around the cells in colorundo, both ends included, so that a write elsewhere need
+// not search the records. Its values count only while there are records.
+static int32_t tintx0, tinty0, tintx1, tinty1;
+
+// Called just before a record is stacked. The first record starts the rectangle anew, so whoever
+// empties colorundo need not reset it.
+static void growtintbox(int32_t x, int32_t y) {
+  if (lastcolorundo < 0) {
+    tintx0 = tintx1 = x;
+    tinty0 = tinty1 = y;
+    return;
+  }
+  tintx0 = std::min(tintx0, x), tintx1 = std::max(tintx1, x);
+  tinty0 = std::min(tinty0, y), tinty1 = std::max(tinty1, y);
+}
+
+static bool maybetinted(int32_t x, int32_t y) {
+  return lastcolorundo >= 0 && x >= tintx0 && x <= tintx1 && y >= tinty0 && y <= tinty1;
+}
+
+// Stores a cell's bytes as they are. The caller has tested that the cell lies in the field and
+// that there are colours.
+static void storecolor(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
+  uint8_t *c = hfcolors + 4 * (y * hfw + x);
+  c[0] = r, c[1] = g, c[2] = b, c[3] = 255;
+  markcell(x, y);
+}
+
+// As storecolor, for a colour that is to outlive the tints. restorecolors writes a cell's oldest
+// record last, so that one alone decides what the cell ends with and is the only one to change.
+static void storelasting(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
+  storecolor(x, y, r, g, b);
+  if (!maybetinted(x, y)) return;
+  for (int32_t i = 0; i <= lastcolorundo; i++) {
+    colorundorec &u = colorundo[i];
+    if (u.x != x || u.y != y) continue;
+    u.r = r, u.g = g, u.b = b;
+    break;
+  }
 }
 
 struct rgb {
@@ -102,19 +145,15 @@
 
 void setcellcolor(int32_t x, int32_t y, int32_t r, int32_t g, int32_t b) {
   if (!infield(x, y) || !hfcolors) return;
-  uint8_t *c = hfcolors + 4 * (y * hfw + x);
   // The ground is always drawn lit, which doubles what is stored.
-  c[0] = colorbyte(r / 2), c[1] = colorbyte(g / 2), c[2] = colorbyte(b / 2), c[3] = 255;
-  markcell(x, y);
+  storelasting(x, y, colorbyte(r / 2), colorbyte(g / 2), colorbyte(b / 2));
 }
 
 static uint8_t unitbyte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
 
 void setcolorf(int32_t x, int32_t y, float r, float g, float b) {
   if (!infield(x, y) || !hfcolors) return;
-  uint8_t *c = hfcolors + 4 * (y * hfw + x);
-  c[0] = unitbyte(r), c[1] = unitbyte(g), c[2] = unitbyte(b), c[3] = 255;
-  markcell(x, y);
+  storelasting(x, y, unitbyte(r), unitbyte(g), unitbyte(b));
 }
 
 // Leaves r, g and b untouched outside the field or without colours, so the caller must set them
@@ -131,12 +170,15 @@
   const uint8_t *c = hfcolors + 4 * (y * hfw + x);
   // The stored bytes are kept rather than floats, because unitbyte cuts off fractions and a round
   // trip could lose a step.
+  growtintbox(x, y);
   colorundo[++lastcolorundo] = {static_cast<int16_t>(x), static_cast<int16_t>(y), c[0], c[1], c[2]};
-  setcolorf(x, y, r, g, b);
+  // Not setcolorf, which would take the tint for a lasting colour and put it into the record.
+  storecolor(x, y, unitbyte(r), unitbyte(g), unitbyte(b));
 }
 
 // Runs from newest to oldest, so a cell tinted twice ends with the colour it had before the first
-// tint. The bounds are tested again because the field may have changed size since.
+// tint, or with the last lasting colour written to it since. The bounds are tested again because
+// the field may have changed size since.
 void restorecolors() {
   for (int32_t i = lastcolorundo; i >= 0; i--) {
     const colorundorec &u = colorundo[i];
@@ -256,6 +298,9 @@
   uint8_t *buf = hfloadtga(path, 4410000, "loadterrcol: out of mem", &w, &h);
   if (!buf) return 0;
   dbgprintf("Creating Terrain %d %d\n", w, h);
+  // Every cell of the field gets a lasting colour, so there is no tint left to take back. A
+  // picture that could not be read has returned above and leaves the tints alone.
+  clearcolorundo();
   for (int32_t y = 0; y < hfh; y++)
     for (int32_t x = 0; x < hfw; x++) {
       if (x >= w || y >= h) {
@@ -270,6 +315,9 @@
 }
 
 void recolourall(int32_t snowline) {
+  // As in loadterrcol: all tints are painted over, and with no records left setcellcolor has
+  // nothing to search.
+  clearcolorundo();
   for (int32_t y = 0; y < hfh; y++)
     for (int32_t x = 0; x < hfw; x++) {
       int32_t r, g, b;
